The converter takes its rules only from files: a search file and a replace file given together, or the settings file of the convert window. Trying a single replacement, or using one in a shell script, therefore means creating two one-line files first. Let users write rules directly on the command line as pairs of `-f`/`--find` and `-w`/`--with`, repeatable, with an empty replacement allowed. Incomplete or misordered pairs, an empty search string, and mixing these options with `-s`/`-r` or `--settings` should be usage errors with clear messages. The help text should describe the new options.

The rules reach `searchLines` and `replaceLines` in one of two ways at present. Either `options.search` is set and two files are read and split into lines, or the else branch starts from a `ConvertSettings`. Both ways need a file that exists beforehand, or else fall back on whatever the settings hold. For one substitution in a script, that means two temporary files holding one line each, plus their cleanup.

The step after the file reading does not care about files at all. `getitem` takes two vectors of strings, and `searchLines` and `replaceLines` are exactly those vectors. So a rule typed on the command line needs no new machinery: it only has to arrive in the same two vectors, with matching indices. That makes this a matter of option parsing and validation, and the scan itself stays out of it.

I first consider a single option whose value holds both halves, such as SEARCH=REPLACE. The trouble is the separator. This tool is used on markup, where `=` appears in search strings all the time, and any other character has the same problem sooner or later. An escape syntax would then be needed, while the rule files have none for their lines. Two options, one for each half, avoid the question: the shell delivers each value whole, and I take it literally.

The names need a little care because `getopt_long` accepts unambiguous abbreviations of long options. A name like `--rule` would make `--r` ambiguous beside `--replace`, and a script may rely on that short form. `--find` and `--with` do not start like `replace`, `search` or `settings`, so those abbreviations keep working. The short letters `-f` and `-w` are absent from the option string `:s:r:MG::`, so no accepted short option changes its meaning.

With two separate options, the pairing has to be defined. I could collect all `-f` values and all `-w` values and match them by count, but then `-f a -f b -w x -w y` is accepted and a misplaced value silently shifts every later rule. I prefer strict alternation: each `-f` is followed by its own `-w` before another `-f` starts. Comparing `options.find.size()` with `options.with.size()` is enough to tell which of the two is expected next, so no extra state is needed.

The check in the loop covers a second `-f` that comes too early and a `-w` that has nothing to replace. It cannot notice a final `-f` with no `-w`, because that is only known when parsing ends. The same size comparison therefore appears once more among the checks after the loop. Both places report the same mistake, so they share one small function that names the last search string given. Only the last one can be open, since the loop refuses to start another pair before the current one is complete.

Take `-f colour -w color in.txt`. Under the present option string, `f` is not a known letter, so the run probably ends in the usage error for unknown options and nothing is converted. With the new cases, `find` becomes `{"colour"}` and `with` becomes `{"color"}`, the sizes are equal after the loop, and the two vectors are moved into `searchLines` and `replaceLines`. No rule file or settings file is opened on that branch.

Now take `-f colour -f grey -w color`. When the second `-f` is read, `find` holds one string and `with` holds none, so the program stops with "the search string 'colour' (-f) has no replacement (-w) after it". The shared `UsageError` helper adds the hint at `--help` and returns status 2. In the opposite case, `-w color` alone, both sizes are 0 and the message says that the replacement 'color' has no search string before it. A forgotten value, as in `-f -w color`, makes `-w` the search string, and the check after the loop then reports that string as unpaired.

Empty values differ between the two halves. An empty replacement is a useful rule that removes what is found, so `-w ''` is accepted and still counts as a value; testing the sizes rather than the text makes that work. An empty search string is different. In a file a blank line can be an accident of editing, and the rule list probably just never matches it, but on the command line it most likely comes from an unset shell variable. Copying the text unchanged without a word would hide that, so I refuse it.

The sources stay exclusive. The existing check already refuses `-s` and `-r` together with `--settings`, and I follow that rule for the new pairs instead of merging them with file rules. Merging would raise the question of which rules come first, and order matters because the first rule wins among equally long matches. The new check runs after the existing ones, so by then at most one of `options.search` and `options.settings` is set, and the message can name the one that conflicts.

The help text needs more than two new entries. The `--settings` entry says that the settings file is used "without -s and -r", which would be false for a run with `-f` and `-w`, so it has to cover those options too. A `?` in a `-f` value remains a wildcard, as in a rule file, since the string goes through the same `getitem` call. A value containing a line break is passed on as one string; how that looks in the step log still has to be checked.

A test should pin the order of several pairs, an empty `-w`, and a pair giving the same output as the equivalent `-s` and `-r` files. It should also expect status 2 for a trailing `-f`, two `-f` in a row, a `-w` with nothing before it, an empty `-f`, and a pair combined with `--settings` or with `-s` and `-r`. Runs that use neither new option should still choose between the two files and the settings as they do now, because the new branch is taken only when `options.find` is not empty.

@@ -50,9 +50,16 @@
         << "\n"
         << "  -s, --search=FILE     the search strings, one per line (CR LF or LF)\n"
         << "  -r, --replace=FILE    the replacements, one per line; give -s and -r together\n"
-        << "      --settings=FILE   without -s and -r, the rules come from the settings file\n"
-        << "                        of the convert window (text.inf in ~/.config/convert,\n"
-        << "                        or $XDG_CONFIG_HOME/convert); this names another one\n"
+        << "  -f, --find=TEXT       one search string, given here and not in a file;\n"
+        << "                        its -w must come before the next -f\n"
+        << "  -w, --with=TEXT       the replacement for the -f before it; an empty one\n"
+        << "                        removes what is found. Repeat the pair for more\n"
+        << "                        rules, in the order of the rules, for example\n"
+        << "                        -f colour -w color -f '<b>' -w ''\n"
+        << "      --settings=FILE   without any of these, the rules come from the\n"
+        << "                        settings file of the convert window (text.inf in\n"
+        << "                        ~/.config/convert, or $XDG_CONFIG_HOME/convert);\n"
+        << "                        this names another one\n"
         << "  -M, --match-case      letters must match in case (by default they need not)\n"
         << "  -G, --log[=FILE]      log every step of the search into FILE, by default\n"
         << "                        proc.log in ~/.local/share/convert (or $XDG_DATA_HOME);\n"
@@ -118,7 +125,17 @@
     // "-" stands for standard input or output, matching an input or output that is not named.
     std::string input = "-";
     std::string output = "-";
+    // The rules given on the command line: find[i] is replaced by with[i]. While the options are
+    // read, `find` is at most one longer: the -f that still waits for its -w.
+    std::vector<std::string> find, with;
 };
+
+// The usage error for a -f that its -w does not follow. It is always the last -f given, because
+// a new one is refused while another waits.
+int UnpairedFind(const Options& options) {
+    return UsageError("the search string '" + options.find.back() +
+                      "' (-f) has no replacement (-w) after it");
+}
 
 }  // namespace
 
@@ -129,6 +146,8 @@
     static const option kOptions[] = {
         {"search", required_argument, nullptr, 's'},
         {"replace", required_argument, nullptr, 'r'},
+        {"find", required_argument, nullptr, 'f'},
+        {"with", required_argument, nullptr, 'w'},
         {"settings", required_argument, nullptr, kSettingsOption},
         {"match-case", no_argument, nullptr, 'M'},
         {"log", optional_argument, nullptr, 'G'},
@@ -144,11 +163,25 @@
     for (;;) {
         // The argument being read: getopt moves past it only once it is done with it.
         const int before = optind;
-        const int c = getopt_long(argc, argv, ":s:r:MG::", kOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":s:r:f:w:MG::", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
             case 's': options.search = optarg; break;
             case 'r': options.replace = optarg; break;
+            case 'f':
+                if (options.find.size() != options.with.size()) return UnpairedFind(options);
+                // Most likely an unset shell variable; a rule that finds nothing helps nobody.
+                if (*optarg == '\0') return UsageError("the search string (-f) is empty");
+                options.find.push_back(optarg);
+                break;
+            case 'w':
+                // Equal sizes mean that no -f waits. The replacement itself may be empty.
+                if (options.find.size() == options.with.size()) {
+                    return UsageError(std::string("the replacement '") + optarg +
+                                      "' (-w) has no search string (-f) before it");
+                }
+                options.with.push_back(optarg);
+                break;
             case kSettingsOption: options.settings = optarg; break;
             case 'M': options.matchCase = true; break;
             case 'G':
@@ -187,10 +220,21 @@
     if (options.search && options.settings) {
         return UsageError("take the rules from -s and -r or from --settings, not both");
     }
+    // Only the last -f can still be without its -w here.
+    if (options.find.size() != options.with.size()) return UnpairedFind(options);
+    // At most one of the other two sources is left after the checks above.
+    if (!options.find.empty() && (options.search || options.settings)) {
+        return UsageError(std::string("take the rules from -f and -w or from ") +
+                          (options.search ? "-s and -r" : "--settings") + ", not both");
+    }
 
     // The rules.
     std::vector<std::string> searchLines, replaceLines;
-    if (options.search) {
+    if (!options.find.empty()) {
+        // Each value is one rule line as it stands; it is not split at line breaks.
+        searchLines = std::move(options.find);
+        replaceLines = std::move(options.with);
+    } else if (options.search) {
         const platform::Result<std::string> search = ReadWholeFile(*options.search);
         if (!search.ok()) return FileError(search.error().message);
         const platform::Result<std::string> replace = ReadWholeFile(*options.replace);
